When a house rule about the layers fails, the message should lead straight to the place to mend. Today a forbidden include is reported with its file but without a line, a file that includes SDL where it may not gets one fault without a line, and a forbidden link does not say which CMake file holds it. The circle check lists all rooms that remain, including rooms that only lead into a circle. Give line numbers for include and SDL faults, name the CMake file for link faults, and show one actual circle in order.

These checks matter most at the moment they fail, because the person reading the message then has to find the offending place. The present messages carry less than the code knows or could easily find out. An include fault reads "src/" plus the path plus " includes " plus the header. `quotedIncludes` walks the text line by line to find that header, but it returns strings and drops the position.

The SDL check loses even more. `quotedIncludes` reports SDL through a `bool`, so a source file with three SDL headers gives a single fault that says only that the file includes SDL. The reader has to search for the headers and may mend one without noticing the other two. A vector of line numbers fits better: an empty vector means what `false` means today, and each entry gives one fault. The number of SDL faults per file can therefore grow, but whether the check fails at all does not change, since one entry or more fails it just as `true` does.

Quoted includes need two values each, so I introduce a small `Include` struct with `path` and `line`. A pair would also work, but `found[0].line` reads better in a test than `found[0].second`. The counter goes up at the top of the loop, before the `continue` that skips lines without a quoted include, so blank lines and comments count too. Counting starts at 1, and the fault uses the form path, colon, line, which many editors and terminals can open directly.

Take a file `foundation/A.cpp` whose second line is `#include "app/X.h"`, in a table where foundation may not include app. Under the present lines the fault is "src/foundation/A.cpp includes app/X.h". Under the new lines it is "src/foundation/A.cpp:2 includes app/X.h". The condition that decides whether this is a fault keeps its three parts unchanged: the target is not empty, it is not the room itself, and it is not in the allowed set.

The link fault says only that one library links another. The loop already has the room at hand, and the calls it goes through come from that room's CMakeLists.txt, so putting that path in front costs nothing. I considered a line number here as well, but the arguments are plain words by then, and carrying positions through the CMake splitting would touch several more functions. A CMake file for one room is probably short, and the message still names both libraries, so the file name is enough to find the call.

The circle check has a more serious flaw, because its message can be wrong. Its comment says that whatever stays after peeling is on a circle, and the message repeats this as "rooms on a circle: ". Peeling removes rooms that include nothing left, but a room that includes a member of a circle always has something left and stays as well. The list therefore mixes the rooms on the circle with rooms that merely depend on it.

A small table shows this: a may include b, b may include c, and c may include b. No room can be peeled, so the present message ends in "a b c ", although a is on no circle and changing its line in the table would mend nothing. The new message for the same table ends in "b -> c -> b". It also gives the order, so the reader sees which two entries form the circle and can decide which one to drop.

To find a circle I keep the peeling and add a walk after it. Each remaining room includes at least one other remaining room, or it would have been peeled, so the walk can always go on. The table is finite, so the walk must come back to a room it has already passed. The part of the walk from that room's first visit onwards is the circle, and whatever came before only led into it. A depth-first search with visiting marks could replace both steps, but it would discard a loop that already settles whether a circle exists.

The choice of the next room must skip the room itself and any name that is no longer in the table. The peeling loop has to use the same condition for the dereferenced `find_if` result to be safe. That is the point I have to check, because any difference between the two could leave the walk without a next room. If the table has several circles, the message shows one of them, and the next run shows another once the first is mended. That seems better than a list that cannot tell them apart.

For this to be testable without a broken ARCHITECTURE.md, the search has to take a table instead of reading one. I therefore turn the body of the circle test into a function `circleIn`, which takes the table by value because it erases from it, and returns an empty string when there is no circle. `TheLayersHaveNoCircle` then passes `layers()` to it and expects an empty result. That holds in exactly the cases where the peeled table was empty before, so the check is as strict as it is now.

The new tests should use small literal inputs, so that they depend on neither the source tree nor the document. For `quotedIncludes` I use a text with a comment, a quoted include on line 2, a blank line, an SDL header on line 4 and a bare `Y.h` on line 5. It pins down that skipped lines are counted and that SDL lines are kept apart from quoted ones.

For `circleIn` the table with a, b and c pins down that the lead-in room is left out and that the order is right. A second table, where a may include a and b, and b may include a name that has no entry, must give the empty string. This covers the two cases that a naive walk would get wrong: a room that names itself is not a circle, and neither is a name without an entry. No new header is needed, since `std::find` and `std::find_if` come from `<algorithm>` and `std::to_string` comes from `<string>`.

@@ -69,21 +69,29 @@
     return best;
 }
 
-// The quoted includes of a source file, and whether it includes an SDL header.
-std::vector<std::string> quotedIncludes(const std::string& text, bool& sdl) {
-    std::vector<std::string> out;
+// A quoted include and the line it stands on, counted from 1 as editors do.
+struct Include {
+    std::string path;
+    size_t line;
+};
+
+// The quoted includes of a source file, and the lines on which it includes an SDL header.
+std::vector<Include> quotedIncludes(const std::string& text, std::vector<size_t>& sdl) {
+    std::vector<Include> out;
     std::istringstream in(text);
-    sdl = false;
+    sdl.clear();
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("#include <SDL"))
-            sdl = true;
+            sdl.push_back(number);
         if (!line.starts_with("#include \""))
             continue;
         // Ten characters make up the opening up to and including the first quote, so the path
         // starts at index 10 and runs to the next quote.
         const size_t end = line.find('"', 10);
         if (end != std::string::npos)
-            out.push_back(line.substr(10, end - 10));
+            out.push_back({line.substr(10, end - 10), number});
     }
     return out;
 }
@@ -131,6 +139,18 @@
     return p.extension() == ".cpp" || p.extension() == ".h";
 }
 
+TEST(House, AnIncludeIsFoundWithItsLine) {
+    std::vector<size_t> sdl;
+    const auto found = quotedIncludes(
+        "// A comment.\n#include \"app/X.h\"\n\n#include <SDL3/SDL.h>\n#include \"Y.h\"\n", sdl);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "app/X.h");
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[1].path, "Y.h");
+    EXPECT_EQ(found[1].line, 5u);
+    EXPECT_EQ(sdl, std::vector<size_t>{4});
+}
+
 TEST(House, IncludesAndLinksBetweenRoomsFollowTheLayers) {
     const auto table = layers();
     // An unread table would otherwise report every source file as being in no room.
@@ -147,16 +167,17 @@
             // Must skip the rest, because table.at would throw for an empty room name.
             continue;
         }
-        bool sdl = false;
-        for (const std::string& include : quotedIncludes(slurp(entry.path()), sdl)) {
-            const std::string target = roomOf(include, table);
+        std::vector<size_t> sdl;
+        for (const auto& [path, line] : quotedIncludes(slurp(entry.path()), sdl)) {
+            const std::string target = roomOf(path, table);
             // An include that matches no room, such as a bare name from the same folder, passes;
             // so does one within the room itself, which need not be listed.
             if (!target.empty() && target != room && !table.at(room).contains(target))
-                faults.push_back("src/" + rel + " includes " + include);
-        }
-        if (sdl && room != "platform/sdl" && room != "app")
-            faults.push_back("src/" + rel + " includes SDL");
+                faults.push_back("src/" + rel + ":" + std::to_string(line) + " includes " + path);
+        }
+        if (room != "platform/sdl" && room != "app")
+            for (const size_t line : sdl)
+                faults.push_back("src/" + rel + ":" + std::to_string(line) + " includes SDL");
     }
     // Libraries link the same way: six_<name> belongs to the room of its folder.
     std::map<std::string, std::string> roomOfLibrary;
@@ -176,7 +197,8 @@
                 const auto found = roomOfLibrary.find(args[k]);
                 if (found != roomOfLibrary.end() && found->second != room &&
                     !allowed.contains(found->second))
-                    faults.push_back(args[0] + " links " + args[k]);
+                    faults.push_back("src/" + room + "/CMakeLists.txt: " + args[0] + " links " +
+                                     args[k]);
             }
         }
     }
@@ -189,9 +211,9 @@
     }();
 }
 
-TEST(House, TheLayersHaveNoCircle) {
-    auto table = layers();
-    // Peel off rooms that include nothing left; whatever stays is on a circle.
+// One circle of the table, written as "a -> b -> a"; "" if there is none.
+std::string circleIn(std::map<std::string, std::set<std::string>> table) {
+    // Peel off rooms that include nothing left; whatever stays is on a circle or leads into one.
     for (bool peeled = true; peeled;) {
         peeled = false;
         for (auto it = table.begin(); it != table.end();) {
@@ -210,10 +232,38 @@
             }
         }
     }
-    std::string left;
-    for (const auto& [room, allowed] : table)
-        left += room + " ";
-    EXPECT_TRUE(table.empty()) << "rooms on a circle: " << left;
+    if (table.empty())
+        return "";
+    // Every room still here includes another one still here, so a walk from room to room can
+    // always go on and must at some point come back to a room it has passed.
+    std::vector<std::string> walk;
+    for (std::string room = table.begin()->first;;) {
+        const auto seen = std::find(walk.begin(), walk.end(), room);
+        if (seen != walk.end()) {
+            // The rooms passed before the first visit only lead into the circle.
+            std::string circle;
+            for (auto it = seen; it != walk.end(); ++it)
+                circle += *it + " -> ";
+            return circle + room;
+        }
+        walk.push_back(room);
+        const std::set<std::string>& allowed = table.at(room);
+        // The same condition as in the peeling above, so there is always a room to find.
+        room = *std::find_if(allowed.begin(), allowed.end(), [&](const std::string& r) {
+            return r != room && table.contains(r);
+        });
+    }
+}
+
+TEST(House, ACircleIsNamedWithoutTheRoomsThatLeadIntoIt) {
+    EXPECT_EQ(circleIn({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
+    // Neither a room naming itself nor a name without an entry makes a circle.
+    EXPECT_EQ(circleIn({{"a", {"a", "b"}}, {"b", {"missing"}}}), "");
+}
+
+TEST(House, TheLayersHaveNoCircle) {
+    const std::string circle = circleIn(layers());
+    EXPECT_TRUE(circle.empty()) << "rooms on a circle: " << circle;
 }
 
 TEST(House, EverySourceFileIsListedInItsFolder) {
